The window's scan is compared with the same scan run without a window only when the scan fails, so a successful scan that loses, alters or misreports a line can pass unnoticed. That comparison also leaves the reference on "." as its decimal separator, although the window uses the system's, so the results can differ on a system with a decimal comma. Please check finished scans against the windowless scan as well, for a ray and for curves, including lists of primes only and of composites only. Failing scans should get the same comparison, with tool tips, candidates and the short series included.

The failing-scan test already contains a good idea: it runs the same inputs through `wendulix::StandaloneOutput` and expects the window to hold exactly what that recording holds. The scan reaches both through the `ScanOutput` interface, whose purpose is that a scan runs the same against the real window and against a recording. The weakness is that this comparison sits inside the body of `failingScanShowsOneMessage`, so it covers only scans that stop with an error. A finished scan deserves it at least as much, because that is what a user normally sees.

The existing mirror of the inputs also has a gap. Its comment warns that a setting left out would make the two scans differ, yet the block sets only `linesMode`, `listEntry`, `angleText` and `rotationsText`. `StandaloneOutput` starts with `decimalSeparator` set to ".", while the window takes the user's separator. The `Percent` helper in this file already allows for that by using `QLocale::system().decimalPoint()`, but the reference scan does not.

A concrete line shows the effect. The shared test support writes a sample result line that ends in `1.41`. On a system with a decimal comma, the window's scan probably ends that line in `1,41`, while the present reference still produces `1.41`. The comparison of `Lines(form)` with `expected` then fails although the program is right. With the separator taken from the system locale, both sides write `1,41` there, and both write `1.41` where the system uses a point.

I could copy the reference block into a second test, but then the two copies would have to name the same inputs forever, and the separator shows how easily one is forgotten. I prefer three small helpers in the anonymous namespace: `ReferenceInputs` builds the recording, `EnterInputs` puts its inputs into the window, and `CompareResults` checks what both scans wrote. The reference is then the single source of the inputs, and the controls are set from it.

Another tempting shortcut is to fill the reference by calling `form.scanOutput.AngleText()` and its siblings. That would guarantee agreement for the wrong reason: if the window read the wrong control, the reference would receive the same wrong value and the test would still pass. Setting both sides from values chosen by the test keeps the reading of the controls under test. For the same reason I take the separator from `QLocale` and not from the window's own `DecimalSeparator()`.

The order in which the controls are set has to survive the move. The mode click and the pick in `Combo1` both put the angle back to "0", so `EnterInputs` sets the text of `Combo2` after them, and the comment that explains this moves along. The two switches are on in a new window, which is why a click is needed only for a switch that the reference has off. The failing cases leave both switches on in the reference, so their windows receive the same inputs as today.

`CompareResults` keeps the present comparisons: the full text of the lines, the row count announced to the view, the summary and `seriesValues`. The row count is now compared with the size of `reference.lines` instead of `lineCount`. That is no weaker, because the failing test still compares `LineCount()` with `lineCount` just before, and the comparison of all lines ties the reference to the same number.

The helper also covers results that the windowless comparison ignores today. Each line carries a `ListedCandidate`, which the model returns from `CandidateAt`, so a wrong number or prime flag behind a correct text would currently slip through. The alignment hint belongs on both `ckAuto` and `txTolerance`, and `shortSeries` is what the clipboard uses. The recording holds a counterpart for each of them, so comparing them needs no new expected texts. Failing scans gain these checks too.

For finished scans I want rows whose line counts I can work out by hand. The half turn over 12 rotations gives candidates 2, 6, 12 and so on up to 156, and only 2 is prime. With both switches on that makes 13 lines, because rotation 0 is listed as well. With composites off, one line remains, and with primes off, twelve remain. These three rows exercise the switches on otherwise identical inputs.

Two rows use the curves. "Square +" with offset 2 gives 2, 3, 6, 11 and so on up to 146 for rotations 0 to 12, a mixture of primes and composites, so both switches on yields 13 lines. "Pronic +" with offset 17 gives 17, 19, 23 and so on up to 173, and all thirteen values are prime. With composites off it must therefore still list 13 lines, which catches a filter that drops a prime.

Pinning `lineCount` next to the reference is deliberate. If both scans listed nothing, every comparison between them would hold, and the test would prove very little. The expected count comes from arithmetic and not from either scan, so an error in the shared scan code that changes the number of lines fails the row even though the window and the recording agree with each other.

The percentage in `txTolerance` needs a little care. In Lines mode with Auto on, the scan writes it, so the window's field and `reference.toleranceText` should hold the same text, with the system's separator. In Curves mode I have no reason to assume that the scan writes it, and a fresh window may hold a different initial text from the recording. The check therefore runs only for the ray rows, and it sits in the finished-scan test instead of `CompareResults`, because a failing scan may stop before it writes the percentage.

A finished scan should open no message box, but if one did open, it would be modal and `Command1->click()` would not return until it closed. I therefore create a `MessageBoxCatcher` before the click, as the failing test does, and expect `catcher.shown` to be empty afterwards. An unexpected failure then becomes a failed check instead of a hanging test program.

One property of Qt Test matters for the helper. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside `CompareResults` would not stop its caller. Both tests call it as their last statement, so nothing runs on after a mismatch and no extra check of the test state is needed. Inside the helper, the lines are compared before the loop over the candidates, so `CandidateAt` is only asked for lines that exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test and Clear, the reset on every change of an input, Enter as Test, the refused count and
-// the failing scan.
+// Test and Clear, the reset on every change of an input, Enter as Test, the refused count, and
+// the finished and the failing scan against the same scan without a window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "ui/window/result_list_model.h"
 
 using wendulix::Form1;
+using wendulix::StandaloneOutput;
 using wendulix::testing::Lines;
 using wendulix::testing::MessageBoxCatcher;
 using wendulix::testing::PrepareHalfTurnScan;
@@ -30,6 +31,51 @@
 // "25,00" depending on the locale.
 QString Percent(const char* whole) {
   return QString::fromLatin1(whole) + QLocale::system().decimalPoint() + QStringLiteral("00");
+}
+
+// A scan without a window, to compare the window's scan with. A setting that differs from the
+// window's would make the two scans differ, and that includes the system's decimal separator.
+StandaloneOutput ReferenceInputs(bool linesMode, int listEntry, const QString& angle,
+                                 const QString& rotations) {
+  StandaloneOutput reference;
+  reference.linesMode = linesMode;
+  reference.listEntry = listEntry;
+  reference.angleText = angle.toStdString();
+  reference.rotationsText = rotations.toStdString();
+  reference.decimalSeparator = QString(QLocale::system().decimalPoint()).toStdString();
+  return reference;
+}
+
+// Sets the controls of a new window, where both switches are on, to the reference's inputs.
+void EnterInputs(Form1& form, const StandaloneOutput& inputs) {
+  if (inputs.linesMode) form.optLines->click();
+  // The order matters: the mode click and the unit pick both put the angle back to "0", so the
+  // angle is typed after them.
+  form.Combo1->setCurrentIndex(inputs.listEntry);
+  form.Combo2->setEditText(QString::fromStdString(inputs.angleText));
+  if (!inputs.primes) form.ckPrime->click();
+  if (!inputs.composites) form.ckComposite->click();
+  form.Text1->setText(QString::fromStdString(inputs.rotationsText));
+}
+
+// Expects the window to hold what the reference recorded. A failed check returns only from here,
+// so a test calls this last.
+void CompareResults(const Form1& form, const StandaloneOutput& reference) {
+  QStringList expected;
+  for (const std::string& line : reference.lines) expected.append(QString::fromStdString(line));
+  // Compares the full text of the lines, so the window may neither drop nor alter any of them.
+  QCOMPARE(Lines(form), expected);
+  // The lines must also have been announced to the view, not only stored in the model.
+  QCOMPARE(form.resultLines->rowCount(), static_cast<int>(reference.lines.size()));
+  for (int i = 0; i < form.resultLines->LineCount(); ++i) {
+    QVERIFY(form.resultLines->CandidateAt(i) ==
+            reference.candidates[static_cast<std::size_t>(i)]);
+  }
+  QCOMPARE(form.txSummary->toPlainText(), QString::fromStdString(reference.statusText));
+  QCOMPARE(form.ckAuto->toolTip(), QString::fromStdString(reference.alignmentHint));
+  QCOMPARE(form.txTolerance->toolTip(), QString::fromStdString(reference.alignmentHint));
+  QCOMPARE(form.series.seriesValues, reference.series.seriesValues);
+  QCOMPARE(form.series.shortSeries, reference.series.shortSeries);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   void enterPressesTest();
   void bothSwitchesOffListsNothing();
   void refusedCountKeepsResults();
+  void finishedScanMatchesReference_data();
+  void finishedScanMatchesReference();
   void failingScanShowsOneMessage_data();
   void failingScanShowsOneMessage();
 };
@@ -220,6 +268,52 @@
   QCOMPARE(form.Text1->selectedText(), QStringLiteral("30000"));
 }
 
+// Every row scans rotations 0 to 12, so 13 lines mean that every candidate is listed.
+void RunControlTest::finishedScanMatchesReference_data() {
+  QTest::addColumn<bool>("linesMode");
+  QTest::addColumn<int>("combo1");
+  QTest::addColumn<QString>("angle");
+  QTest::addColumn<bool>("primes");
+  QTest::addColumn<bool>("composites");
+  QTest::addColumn<int>("lineCount");
+
+  // The half turn's candidates are 2, 6, 12, ..., 156, and only 2 is prime.
+  QTest::newRow("half turn") << true << 2 << "1 / 2" << true << true << 13;
+  QTest::newRow("half turn, primes") << true << 2 << "1 / 2" << true << false << 1;
+  QTest::newRow("half turn, composites") << true << 2 << "1 / 2" << false << true << 12;
+  QTest::newRow("Square + 2") << false << 2 << "2" << true << true << 13;
+  // 17, 19, 23, ..., 173 are all prime.
+  QTest::newRow("Pronic + 17, primes") << false << 0 << "17" << true << false << 13;
+}
+
+void RunControlTest::finishedScanMatchesReference() {
+  QFETCH(bool, linesMode);
+  QFETCH(int, combo1);
+  QFETCH(QString, angle);
+  QFETCH(bool, primes);
+  QFETCH(bool, composites);
+  QFETCH(int, lineCount);
+
+  StandaloneOutput reference = ReferenceInputs(linesMode, combo1, angle, QStringLiteral("12"));
+  reference.primes = primes;
+  reference.composites = composites;
+  Form1 form;
+  EnterInputs(form, reference);
+  // No box is expected, but without the catcher an unexpected one would block the click for good.
+  MessageBoxCatcher catcher;
+  form.Command1->click();
+  wendulix::ScanRotations(reference, reference.series);
+
+  QVERIFY(catcher.shown.empty());
+  // Two scans that list nothing would agree as well, so the count is checked on its own.
+  QCOMPARE(form.resultLines->LineCount(), lineCount);
+  // With Auto on, the scan of a ray writes the percentage it used.
+  if (linesMode) {
+    QCOMPARE(form.txTolerance->text(), QString::fromStdString(reference.toleranceText));
+  }
+  CompareResults(form, reference);
+}
+
 // The two rows fail at different points: one before any line is written, the other after part of
 // the list exists. The line count tells them apart.
 void RunControlTest::failingScanShowsOneMessage_data() {
@@ -249,23 +343,12 @@
   QFETCH(int, lineCount);
 
   Form1 form;
-  if (linesMode) form.optLines->click();
-  // The order matters: the mode click and the unit pick both put the angle back to "0", so the
-  // angle is typed after them.
-  form.Combo1->setCurrentIndex(combo1);
-  form.Combo2->setEditText(angle);
-  form.Text1->setText(rotations);
+  StandaloneOutput reference = ReferenceInputs(linesMode, combo1, angle, rotations);
+  EnterInputs(form, reference);
   MessageBoxCatcher catcher;
   form.Command1->click();
 
   // The same scan without a window writes the same before it fails.
-  wendulix::StandaloneOutput reference;
-  // These settings mirror the window's controls one by one; a setting left out here would make the
-  // two scans differ.
-  reference.linesMode = linesMode;
-  reference.listEntry = combo1;
-  reference.angleText = angle.toStdString();
-  reference.rotationsText = rotations.toStdString();
   wendulix::ScanRotations(reference, reference.series);
 
   QCOMPARE(catcher.shown.size(), std::size_t{1});
@@ -277,16 +360,8 @@
   QCOMPARE(catcher.shown[0].icon, QMessageBox::NoIcon);
   QVERIFY(catcher.shown[0].okOnly);
   QCOMPARE(form.resultLines->LineCount(), lineCount);
-  // The lines written before the failure must also have been announced to the view, not only
-  // stored in the model.
-  QCOMPARE(form.resultLines->rowCount(), lineCount);
-  QStringList expected;
-  for (const std::string& line : reference.lines) expected.append(QString::fromStdString(line));
-  // Compares the full text of the lines, so the window may neither drop nor alter what the scan
-  // wrote before it stopped.
-  QCOMPARE(Lines(form), expected);
-  QCOMPARE(form.txSummary->toPlainText(), QString::fromStdString(reference.statusText));
-  QCOMPARE(form.series.seriesValues, reference.series.seriesValues);
+  // What the scan wrote before it stopped stays on the window, complete and unaltered.
+  CompareResults(form, reference);
 }
 
 QTEST_MAIN(RunControlTest)
